The column lists of the learner's store are written out several times over. The statements that create the tables, the list an existing file is checked against, and the statements that save an answer, a card or a setting each spell out the columns separately. Changing a column means finding all of these, and a slip between the first two makes the program reject a store that it has just made itself. Describe each table once, and have creation, checking and saving follow that description. Created tables, accepted files and stored values must stay exactly as they are today.

The store has three tables, `review`, `card` and `setting`, and their columns are currently stated in several independent forms. `Layout` holds the `CREATE TABLE` text, and `ExpectedTables` holds the same columns again as name, type, NOT NULL flag and key place. `AddReview` and `SaveCard` then name them once more in their SQL and yet again in their `bindValue` calls. `CardColumns` is a further copy of the part of `card` that lies outside its key.

Nothing ties these copies together. If someone changes `lapses` to `REAL` in `Layout` and forgets `ExpectedTables`, the new table no longer equals the expected list, and the loop in `LayoutFault` returns `TStoreFault::ForeignLayout`. A store is checked whenever it is opened, so a freshly created file would be reported as foreign. The compiler cannot catch this, because both sides are only strings.

`SaveCard` is the most fragile of the writes. A column of `card` appears there in the insert list through `CardColumns`, as a placeholder, in the `DO UPDATE SET` part, and in its own binding. If a column is missing from the `DO UPDATE SET` part, the first save of a card works, but every later save silently keeps the old value of that column. Of all the possible slips, this is the one I most want to make impossible.

`ExpectedTables` already has the right form to be the single source. Its entries carry all that is needed to write the creation statement: the name, the declared type, whether the column is NOT NULL, and its place in the primary key. So I turn it into three named tables, `ReviewTable`, `CardTable` and `SettingTable`, and derive the SQL from them. The opposite direction, parsing the `CREATE TABLE` text to get the expected columns, would need a small SQL parser and gain nothing.

The creation text has to stay the same character for character, because SQLite keeps it in the file and outside tools rely on the columns. There are two ways of writing a key today. `review` and `setting` have a single key column marked `PRIMARY KEY` inline, while `card` ends with `PRIMARY KEY(kind, item)`. `CreateStatement` therefore marks the column inline when the key has one column and adds the closing clause when it has more.

Take `setting` as an example. Its description is `name`, `TEXT`, not marked NOT NULL, key place 1, and then `value`, `TEXT`, NOT NULL, outside the key. `CreateStatement` gives `CREATE TABLE setting(name TEXT PRIMARY KEY, value TEXT NOT NULL)`, which is exactly the string that `Layout` holds now. For `card`, the first column becomes `kind INTEGER NOT NULL`, with no inline key, and the last part is `PRIMARY KEY(kind, item)`, again as today.

The two indexes do not describe columns, and the check does not compare them, so they stay as literal statements in an array of their own. `Create` runs the tables in the order `review`, `card`, `setting` and then the indexes, which is the present order. I do not extend the check to the indexes: a store that lost one still gives correct answers, and refusing it would change which files are accepted.

For writing, I use a row that maps column names to values. `WriteStatement` goes through the table's columns in their declared order, takes those the row has a value for, and builds the insert from them. A value for a `TEXT` column is wrapped in a cast to `TEXT`, which is what the item and the given answer already get, so names still go in as their bytes.

The conflict clause follows from the key. The row for `card` contains `kind` and `item`, so the statement ends with `ON CONFLICT(kind, item) DO UPDATE SET` and one assignment for each other column that was given. The row for `review` has no `id`, so no conflict clause is built and SQLite picks the number itself, as it does with the present insert. A separate flag for insert or update would only repeat what the row already says.

The recording choice takes the same route in `SetRecording`. Today `:name` and `:value` are bound as strings with no cast. With the new statement they pass through a cast to `TEXT`, which leaves a text value as it is. Turning recording on therefore still stores the text `1` under the same name, and turning it off stores `0`.

A misspelt column name in a row needs some thought, because a map accepts any key. `WriteStatement` asserts that every name in the row was found in the table, so a debug build stops at the mistake. In a release build the intended column would be absent from the insert. For a column declared NOT NULL without a default, SQLite then refuses a new row, and the function returns false. That is safer than quietly storing an incomplete answer.

`CardColumns` becomes the columns of `CardTable` outside its key, joined with commas. This yields `state, step, stability, difficulty, due, last_review, reps, lapses`, the same text as now. The code that turns a result row into a `TCard` probably reads by position, so the order in the description matters there, and I say so in a comment. Reading by column name instead would add a lookup for each value of each card, which I do not want when every card is loaded.

Building the statement for each save costs a few short string operations, which should be small next to preparing and running the SQL. I see no reason to keep ready-made statements around for that. The constants depend on one another, but they are all in one file and are initialised in the order in which they are defined, so the types come before the tables and the tables before `CardColumns`.

A test should pin the outcome rather than the helpers. A new store's creation texts, read from SQLite's schema table, should equal today's strings, and the store should open without a fault. Recording two answers for the same item should leave two rows in `review` and one in `card`, with every figure of that card taken from the second review. An empty given answer should still be stored as empty text, and an item name with unusual bytes should come back unchanged.

@@ -1,6 +1,7 @@
 // The learner's store in SQLite, through Qt SQL. Every value is bound, never written into the
 // SQL text. Texts go in and come out as their bytes (CAST to TEXT and back to BLOB), so that a
-// name from the data file is kept byte for byte, whatever it holds.
+// name from the data file is kept byte for byte, whatever it holds. Each table is described
+// once; creating it, checking it and writing its rows all follow that description.
 #include "progressstore.h"
 
 #include "readfile.h"
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVariant>
@@ -20,7 +22,6 @@
 #include <array>
 #include <cerrno>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -28,20 +29,13 @@
 // Long enough for another instance's answer to be committed, short enough not to seem hung.
 const QString ConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
 
-// The tables as created; outside tools rely on these columns.
-const std::array<QString, 5> Layout = {
-    QStringLiteral("CREATE TABLE review(id INTEGER PRIMARY KEY, answered_at INTEGER NOT NULL, "
-                   "kind INTEGER NOT NULL, item TEXT NOT NULL, given TEXT NOT NULL, "
-                   "correct INTEGER NOT NULL, rating INTEGER NOT NULL, took_ms INTEGER NOT NULL)"),
-    QStringLiteral("CREATE TABLE card(kind INTEGER NOT NULL, item TEXT NOT NULL, "
-                   "state INTEGER NOT NULL, step INTEGER NOT NULL, stability REAL NOT NULL, "
-                   "difficulty REAL NOT NULL, due INTEGER NOT NULL, last_review INTEGER NOT NULL, "
-                   "reps INTEGER NOT NULL, lapses INTEGER NOT NULL, PRIMARY KEY(kind, item))"),
-    QStringLiteral("CREATE TABLE setting(name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-    QStringLiteral("CREATE INDEX card_due ON card(due)"),
-    QStringLiteral("CREATE INDEX review_item ON review(kind, item)")};
-
-// A column as SQLite describes it: name, declared type, NOT NULL, place in the primary key.
+// The declared types of the columns.
+const QString IntegerType = QStringLiteral("INTEGER");
+const QString RealType = QStringLiteral("REAL");
+const QString TextType = QStringLiteral("TEXT");
+
+// A column as SQLite describes it: name, declared type, NOT NULL, place in the primary key
+// (counted from 1; 0 for a column outside it).
 struct TColumn {
     QString Name;
     QString Type;
@@ -54,30 +48,103 @@
 };
 using TColumns = std::vector<TColumn>;
 
-const std::vector<std::pair<QString, TColumns>> ExpectedTables = {
-    {QStringLiteral("review"),
-     {{QStringLiteral("id"), QStringLiteral("INTEGER"), 0, 1},
-      {QStringLiteral("answered_at"), QStringLiteral("INTEGER"), 1, 0},
-      {QStringLiteral("kind"), QStringLiteral("INTEGER"), 1, 0},
-      {QStringLiteral("item"), QStringLiteral("TEXT"), 1, 0},
-      {QStringLiteral("given"), QStringLiteral("TEXT"), 1, 0},
-      {QStringLiteral("correct"), QStringLiteral("INTEGER"), 1, 0},
-      {QStringLiteral("rating"), QStringLiteral("INTEGER"), 1, 0},
-      {QStringLiteral("took_ms"), QStringLiteral("INTEGER"), 1, 0}}},
-    {QStringLiteral("card"),
-     {{QStringLiteral("kind"), QStringLiteral("INTEGER"), 1, 1},
-      {QStringLiteral("item"), QStringLiteral("TEXT"), 1, 2},
-      {QStringLiteral("state"), QStringLiteral("INTEGER"), 1, 0},
-      {QStringLiteral("step"), QStringLiteral("INTEGER"), 1, 0},
-      {QStringLiteral("stability"), QStringLiteral("REAL"), 1, 0},
-      {QStringLiteral("difficulty"), QStringLiteral("REAL"), 1, 0},
-      {QStringLiteral("due"), QStringLiteral("INTEGER"), 1, 0},
-      {QStringLiteral("last_review"), QStringLiteral("INTEGER"), 1, 0},
-      {QStringLiteral("reps"), QStringLiteral("INTEGER"), 1, 0},
-      {QStringLiteral("lapses"), QStringLiteral("INTEGER"), 1, 0}}},
-    {QStringLiteral("setting"),
-     {{QStringLiteral("name"), QStringLiteral("TEXT"), 0, 1},
-      {QStringLiteral("value"), QStringLiteral("TEXT"), 1, 0}}}};
+// A table of the store. The columns of its key are listed in the key's order.
+struct TTable {
+    QString Name;
+    TColumns Columns;
+};
+
+// The tables; outside tools rely on these columns.
+const TTable ReviewTable = {QStringLiteral("review"),
+                            {{QStringLiteral("id"), IntegerType, 0, 1},
+                             {QStringLiteral("answered_at"), IntegerType, 1, 0},
+                             {QStringLiteral("kind"), IntegerType, 1, 0},
+                             {QStringLiteral("item"), TextType, 1, 0},
+                             {QStringLiteral("given"), TextType, 1, 0},
+                             {QStringLiteral("correct"), IntegerType, 1, 0},
+                             {QStringLiteral("rating"), IntegerType, 1, 0},
+                             {QStringLiteral("took_ms"), IntegerType, 1, 0}}};
+const TTable CardTable = {QStringLiteral("card"),
+                          {{QStringLiteral("kind"), IntegerType, 1, 1},
+                           {QStringLiteral("item"), TextType, 1, 2},
+                           {QStringLiteral("state"), IntegerType, 1, 0},
+                           {QStringLiteral("step"), IntegerType, 1, 0},
+                           {QStringLiteral("stability"), RealType, 1, 0},
+                           {QStringLiteral("difficulty"), RealType, 1, 0},
+                           {QStringLiteral("due"), IntegerType, 1, 0},
+                           {QStringLiteral("last_review"), IntegerType, 1, 0},
+                           {QStringLiteral("reps"), IntegerType, 1, 0},
+                           {QStringLiteral("lapses"), IntegerType, 1, 0}}};
+const TTable SettingTable = {QStringLiteral("setting"),
+                             {{QStringLiteral("name"), TextType, 0, 1},
+                              {QStringLiteral("value"), TextType, 1, 0}}};
+
+// In the order they are created; the indexes follow them.
+const std::array<const TTable *, 3> Tables = {&ReviewTable, &CardTable, &SettingTable};
+const std::array<QString, 2> Indexes = {
+    QStringLiteral("CREATE INDEX card_due ON card(due)"),
+    QStringLiteral("CREATE INDEX review_item ON review(kind, item)")};
+
+const QString Comma = QStringLiteral(", ");
+
+// The names of the table's columns in its key, or of those outside it.
+QStringList ColumnNames(const TTable &table, bool inKey) {
+    QStringList names;
+    for (const TColumn &column : table.Columns)
+        if ((column.KeyPlace != 0) == inKey)
+            names.append(column.Name);
+    return names;
+}
+
+// The statement that creates the table: a key of one column is declared with that column, a
+// longer one after all columns.
+QString CreateStatement(const TTable &table) {
+    const QStringList key = ColumnNames(table, true);
+    QStringList parts;
+    for (const TColumn &column : table.Columns) {
+        QString part = column.Name + QLatin1Char(' ') + column.Type;
+        if (column.NotNull != 0)
+            part += QStringLiteral(" NOT NULL");
+        if (column.KeyPlace != 0 && key.size() == 1)
+            part += QStringLiteral(" PRIMARY KEY");
+        parts.append(part);
+    }
+    if (key.size() > 1)
+        parts.append(QStringLiteral("PRIMARY KEY(%1)").arg(key.join(Comma)));
+    return QStringLiteral("CREATE TABLE %1(%2)").arg(table.Name, parts.join(Comma));
+}
+
+// A row to write: its values by the names of their columns.
+using TRow = std::map<QString, QVariant>;
+
+// The statement that writes the row, each value bound under its column's name. When the row
+// gives its key, a stored row with the same key takes the new values; a column left out is
+// SQLite's to fill.
+QString WriteStatement(const TTable &table, const TRow &row) {
+    QStringList names;
+    QStringList values;
+    QStringList key;
+    QStringList updates;
+    for (const TColumn &column : table.Columns) {
+        if (row.count(column.Name) == 0)
+            continue;
+        const QString value = QLatin1Char(':') + column.Name;
+        names.append(column.Name);
+        values.append(column.Type == TextType ? QStringLiteral("CAST(%1 AS TEXT)").arg(value)
+                                              : value);
+        if (column.KeyPlace != 0)
+            key.append(column.Name);
+        else
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(column.Name));
+    }
+    Q_ASSERT(std::size_t(names.size()) == row.size()); // no name the table does not have
+    QString statement = QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                            .arg(table.Name, names.join(Comma), values.join(Comma));
+    if (!key.isEmpty())
+        statement += QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2")
+                         .arg(key.join(Comma), updates.join(Comma));
+    return statement;
+}
 
 const QString RecordingSetting = QStringLiteral("recording");
 
@@ -160,11 +227,11 @@
         return TStoreFault::Newer;
     if (version != StoreVersion)
         return TStoreFault::ForeignLayout;
-    for (const auto &[table, expected] : ExpectedTables) {
+    for (const TTable *table : Tables) {
         TColumns columns;
-        if (!ReadColumns(query, table, columns))
+        if (!ReadColumns(query, table->Name, columns))
             return QueryFault(query.lastError());
-        if (columns != expected)
+        if (columns != table->Columns)
             return TStoreFault::ForeignLayout;
     }
     if (!query.prepare(QStringLiteral("SELECT value FROM setting WHERE name = :name")))
@@ -198,8 +265,8 @@
     return card;
 }
 
-const QString CardColumns =
-    QStringLiteral("state, step, stability, difficulty, due, last_review, reps, lapses");
+// What a card holds besides its key, in the table's order, which is the order CardOf reads.
+const QString CardColumns = ColumnNames(CardTable, false).join(Comma);
 
 std::vector<TItemCard> StoredCards(QSqlQuery &query) {
     std::vector<TItemCard> cards;
@@ -222,43 +289,42 @@
     return true;
 }
 
+// Writes the row into the table; false when SQLite refuses it.
+bool WriteRow(QSqlDatabase &database, const TTable &table, const TRow &row) {
+    QSqlQuery query(database);
+    if (!query.prepare(WriteStatement(table, row)))
+        return false;
+    for (const auto &[name, value] : row)
+        query.bindValue(QLatin1Char(':') + name, value);
+    return query.exec();
+}
+
+// The review's id is left out: SQLite gives it the next number.
 bool AddReview(QSqlDatabase &database, const TAnswerRecord &answer) {
-    QSqlQuery query(database);
-    query.prepare(
-        QStringLiteral("INSERT INTO review(answered_at, kind, item, given, correct, rating, "
-                       "took_ms) VALUES (:answered_at, :kind, CAST(:item AS TEXT), "
-                       "CAST(:given AS TEXT), :correct, :rating, :took_ms)"));
-    query.bindValue(QStringLiteral(":answered_at"), qint64(answer.AnsweredAt));
-    query.bindValue(QStringLiteral(":kind"), answer.Kind);
-    query.bindValue(QStringLiteral(":item"), Bytes(answer.Item));
-    query.bindValue(QStringLiteral(":given"), Bytes(answer.Given));
-    query.bindValue(QStringLiteral(":correct"), answer.Correct ? 1 : 0);
-    query.bindValue(QStringLiteral(":rating"), static_cast<int>(RatingOf(answer.Correct)));
-    query.bindValue(QStringLiteral(":took_ms"), qint64(answer.TookMs));
-    return query.exec();
+    const TRow row = {
+        {QStringLiteral("answered_at"), qint64(answer.AnsweredAt)},
+        {QStringLiteral("kind"), answer.Kind},
+        {QStringLiteral("item"), Bytes(answer.Item)},
+        {QStringLiteral("given"), Bytes(answer.Given)},
+        {QStringLiteral("correct"), answer.Correct ? 1 : 0},
+        {QStringLiteral("rating"), static_cast<int>(RatingOf(answer.Correct))},
+        {QStringLiteral("took_ms"), qint64(answer.TookMs)}};
+    return WriteRow(database, ReviewTable, row);
 }
 
 bool SaveCard(QSqlDatabase &database, const TAnswerRecord &answer, const TCard &card) {
-    QSqlQuery query(database);
-    query.prepare(QStringLiteral("INSERT INTO card(kind, item, ") + CardColumns +
-                  QStringLiteral(") VALUES (:kind, CAST(:item AS TEXT), :state, :step, "
-                                 ":stability, :difficulty, :due, :last_review, :reps, :lapses) "
-                                 "ON CONFLICT(kind, item) DO UPDATE SET state = excluded.state, "
-                                 "step = excluded.step, stability = excluded.stability, "
-                                 "difficulty = excluded.difficulty, due = excluded.due, "
-                                 "last_review = excluded.last_review, reps = excluded.reps, "
-                                 "lapses = excluded.lapses"));
-    query.bindValue(QStringLiteral(":kind"), answer.Kind);
-    query.bindValue(QStringLiteral(":item"), Bytes(answer.Item));
-    query.bindValue(QStringLiteral(":state"), static_cast<int>(card.State));
-    query.bindValue(QStringLiteral(":step"), card.Step);
-    query.bindValue(QStringLiteral(":stability"), card.Stability);
-    query.bindValue(QStringLiteral(":difficulty"), card.Difficulty);
-    query.bindValue(QStringLiteral(":due"), qint64(card.Due));
-    query.bindValue(QStringLiteral(":last_review"), qint64(card.LastReview));
-    query.bindValue(QStringLiteral(":reps"), card.Reps);
-    query.bindValue(QStringLiteral(":lapses"), card.Lapses);
-    return query.exec();
+    const TRow row = {
+        {QStringLiteral("kind"), answer.Kind},
+        {QStringLiteral("item"), Bytes(answer.Item)},
+        {QStringLiteral("state"), static_cast<int>(card.State)},
+        {QStringLiteral("step"), card.Step},
+        {QStringLiteral("stability"), card.Stability},
+        {QStringLiteral("difficulty"), card.Difficulty},
+        {QStringLiteral("due"), qint64(card.Due)},
+        {QStringLiteral("last_review"), qint64(card.LastReview)},
+        {QStringLiteral("reps"), card.Reps},
+        {QStringLiteral("lapses"), card.Lapses}};
+    return WriteRow(database, CardTable, row);
 }
 
 // The files this program has open through SQLite, with how many connections each. Locks on a
@@ -405,7 +471,9 @@
                                         QString());
         QSqlDatabase handle = building.Database();
         std::vector<QString> statements = {QStringLiteral("BEGIN")};
-        statements.insert(statements.end(), Layout.begin(), Layout.end());
+        for (const TTable *table : Tables)
+            statements.push_back(CreateStatement(*table));
+        statements.insert(statements.end(), Indexes.begin(), Indexes.end());
         statements.insert(statements.end(),
                           {QStringLiteral("PRAGMA user_version = %1").arg(StoreVersion),
                            QStringLiteral("COMMIT"), QStringLiteral("PRAGMA journal_mode = WAL")});
@@ -419,12 +487,10 @@
 
 bool TProgressStore::SetRecording(bool on) {
     const bool kept = Write([on](QSqlDatabase &handle) {
-        QSqlQuery query(handle);
-        query.prepare(QStringLiteral("INSERT INTO setting(name, value) VALUES (:name, :value) "
-                                     "ON CONFLICT(name) DO UPDATE SET value = excluded.value"));
-        query.bindValue(QStringLiteral(":name"), RecordingSetting);
-        query.bindValue(QStringLiteral(":value"), on ? QStringLiteral("1") : QStringLiteral("0"));
-        return query.exec();
+        const TRow row = {
+            {QStringLiteral("name"), RecordingSetting},
+            {QStringLiteral("value"), on ? QStringLiteral("1") : QStringLiteral("0")}};
+        return WriteRow(handle, SettingTable, row);
     });
     if (kept)
         recording = on;
